When a check fails in the hint test while searches are made to fail on purpose, the searches of the following case fail too, which hides where the fault lies. Each case should start clean, and an error shown during a case should fail that case, with its text.

`TConseil::avant_recherche` is a static hook, so its value outlives the test case that sets it. In `recherche_en_echec` it is reset to `nullptr` only after the wait on `c->occupe()` and the check that `c->reponse()` is empty. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail, so a failure in either one skips the reset. The hook then stays installed in the process, and the next case runs its searches with it.

For example, suppose the worker is still busy after 10000 ms. Today the case ends at that wait, `avant_recherche` still points to the function that throws, and the next case gets no answer to its first request. Its own wait runs out, and the report shows two failures for one fault. With a `cleanup()` slot the hook is `nullptr` again before the next case starts, so only the first failure remains. When all the checks pass, the reset inside the case still happens where it does now, because the search that follows it in the same case needs the hook gone.

I prefer `cleanup()` to a guard object inside this one case, because Qt Test calls that slot after every test function, whether it passed or failed. It also suits the other state that the cases share, the `erreurs` recorder: an error left there by one case could be blamed on a later one. `cleanup()` therefore swaps the vector into a local one before it checks anything, so the recorder is empty even when the check fails. The failure message carries the recorded texts, which a bare emptiness check does not give. With one recorded text "x." the case fails and prints "x."; with none, the check passes.

Writing the hook from `cleanup()` is safe for the worker thread: `c` is local to the case, so its destructor has stopped the worker by the time the slot runs. The new check also applies to cases that do not look at `erreurs` themselves. That should be harmless, since the hint is meant to give no answer after a failed search and nothing more. The existing checks all stay in place.

@@ -50,6 +50,20 @@
         definir_repertoire_tables(tables_.path().toStdString());
     }
 
+    // After every case, passed or not: the hook is taken off, so that a check
+    // that fails while it is set does not make the searches of the next case
+    // fail too. The errors shown during a case fail that case, and the next
+    // one starts with none.
+    void cleanup()
+    {
+        TConseil::avant_recherche = nullptr;
+        std::vector<std::string> recues;
+        recues.swap(erreurs);
+        std::string textes;
+        for (const std::string& t : recues) textes += t + '\n';
+        QVERIFY2(recues.empty(), textes.c_str());
+    }
+
     // The tables are refused; the answers come from the search, and the
     // worker stops when asked to.
     void tables_piegees()
@@ -80,6 +94,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->occupe(), 10000);
         QCoreApplication::processEvents();
         QVERIFY(!c->reponse().has_value());
+        // The hook throws: it is taken off here for the search below, and by
+        // cleanup() when a check above has failed.
         TConseil::avant_recherche = nullptr;
         const Position p = au_hasard(1, 12, rng);
         c->demander(p);
